When a style sheet is printed as text, a line break or tab inside a `name(...)` value or a selector's `[attribute]` goes out raw, so one declaration or selector can spill over several lines of a log. Quoted strings already show these control characters as `\n`, `\t` and so on. Please show them the same way in these two places, and leave the other characters there as they print today.

The printer treats control characters differently depending on where they stand. `appendQuoted` turns the bytes 7 to 13 into a backslash and a letter, so a tab inside quotes prints as `\t`. A brace value skips that path: `appendString` concatenates `braceName`, a bracket, `string` and the closing bracket, with the string copied unchanged. The attribute loop does the same between its square brackets. The printed sheet is meant for logs and for people, and there a raw line break looks like the end of a property or of a selector.

Take a value whose `braceName` is `url` and whose `string` is `a`, a line feed and `b`. Today it prints as `url(a`, then `b)` on the next line. With the change it prints on one line as `url(a\nb)`, where `\n` is two visible characters. An attribute holding `x`, a tab and `y` prints today with the real tab between the brackets, and will print as `[x\ty]`. Records built in code can certainly hold such bytes. The parser can probably produce them too, since both fields take the text between their brackets, but that still has to be checked.

The simplest-looking route would be to send both texts through `appendQuoted`. That would put quotes around them and double every backslash, so `url(a.png)` would become `url("a.png")`, a different text for values that print well now. Instead I move the control-byte test and its letter table into a small helper, `appendControl`, which reports whether it wrote the byte. `appendQuoted` calls it first and keeps its own handling of backslashes and quotes. A second helper, `appendUnquoted`, calls it and copies any other byte as it is. The letters then live in one table, and the three kinds of text cannot drift apart.

A backslash in unquoted text stays single, and that is a deliberate compromise. A brace value holding a literal backslash followed by `n` will look the same as one holding a line feed. Doubling backslashes would remove the ambiguity, but it would also alter values that contain no control character at all. The output does not promise to read back as the same sheet, so I prefer to keep those texts stable. The range stays at 7 to 13, because those are the bytes that have letters here. Bytes above 127 still pass through unchanged whether `char` is signed or not, since they fall below or above that range.

Tests should pin down the `url` and attribute examples above, along with the two ends of the range: byte 7 gives `\a` and byte 13 gives `\r`. They should also check that a brace text with a space, a double quote or a backslash prints exactly as before, and that an empty one still gives `name()`. For quoted strings, a case that mixes a tab, a backslash and a double quote would show that moving the table leaves their output alone.

@@ -51,16 +51,34 @@
     });
 }
 
+/// Appends a byte from 7 to 13 as a backslash and a letter. False, with nothing appended, for any
+/// other byte.
+bool appendControl(fn::String& text, char byte) {
+    constexpr char controls[] = "abtnvfr";  // The letters of the bytes 7 to 13.
+    // Where char is signed, bytes above 127 are negative, and so outside the range as well.
+    if (byte < '\a' || byte > '\r') {
+        return false;
+    }
+    // The letter is picked by the distance from 7, so a tab (9) picks 't' and prints as \t.
+    text += '\\';
+    text += controls[byte - '\a'];
+    return true;
+}
+
+/// For text between brackets: only control bytes are escaped. A backslash stays single, so that
+/// text without control bytes prints as it stands.
+void appendUnquoted(fn::String& text, const fn::String& string) {
+    for (const char byte : string) {
+        if (!appendControl(text, byte)) {
+            text += byte;
+        }
+    }
+}
+
 void appendQuoted(fn::String& text, const fn::String& string) {
-    constexpr char controls[] = "abtnvfr";  // The letters of the bytes 7 to 13.
     text += '"';
     for (const char byte : string) {
-        // Bytes 7 to 13 pick their letter by their distance from 7, so a tab (9) picks 't' and
-        // prints as \t; where char is signed, bytes above 127 are negative and pass through
-        // unchanged.
-        if (byte >= '\a' && byte <= '\r') {
-            text += '\\';
-            text += controls[byte - '\a'];
+        if (appendControl(text, byte)) {
             continue;
         }
         // A backslash is doubled: the escape here, then the byte itself below.
@@ -76,10 +94,13 @@
 }
 
 void appendString(fn::String& text, const StyleSheet::Value& value) {
-    // A brace value is printed as name(string) without quoting. An empty string counts as a bare
-    // word, since all_of holds on nothing, so it prints as nothing at all.
+    // A brace value is printed as name(string) without quotes, its control bytes escaped. An empty
+    // string counts as a bare word, since all_of holds on nothing, so it prints as nothing at all.
     if (!value.braceName.empty()) {
-        text += value.braceName + "(" + value.string + ")";
+        text += value.braceName;
+        text += '(';
+        appendUnquoted(text, value.string);
+        text += ')';
     } else if (isBareWord(value.string)) {
         text += value.string;
     } else {
@@ -141,7 +162,7 @@
     appendEach(text, ':', segment.pseudoClasses);
     for (const fn::String& attribute : segment.attributes) {
         text += '[';
-        text += attribute;
+        appendUnquoted(text, attribute);
         text += ']';
     }
 }
